The compile-time checks beside the code tables prove only that each enum value falls inside its table. If two rows of ENDIANNESS trade places, or a row takes the name of its neighbour, the file still compiles and stored codes get the wrong name. PREFIX has no check at all, so swapping Mega and Giga would silently scale values by the wrong power of ten. The build should stop when a row that an enum in code_tables.h stands for has a different name or shares its name with another row, and when a prefix does not give its proper power. Names, codes and powers must stay as they are.

The tables turn a stored code into a name purely by position. ENDIANNESS starts at code 0, so the first string is the name for 0 and the second is the name for 1. The order of the strings is therefore as much a part of the data as their spelling, and it is the part that a careless reordering damages most easily.

What guards that order today is `has_rows`, and the comment in `ENDIANNESS` is frank about its limits: it checks that each enum value falls within the table's codes and compares no names. For a two-row table starting at 0, `has_rows(Endianness::Big, Endianness::Little)` asks only whether 0 and 1 are in range. That is true whatever the two strings say.

Suppose the rows are written as littleEndian, bigEndian. The present static_assert still holds, and `lookup(0)` returns "littleEndian". Readers compare names through `is()`, which takes the expected name from the same table, so they still treat code 0 as `Endianness::Big` while the name handed out says the opposite. That disagreement is hard to notice, because nothing fails.

A repeated name is a different mistake with a worse effect. If the second row of DATA_TYPE were mistyped as "64Bit Float", code 1 would give the same name as code 0, and `is(name, DataType::Float64)` would be true for both. A reader would then take 32-bit data for 64-bit data. The range check accepts this too, since codes 0 and 1 both still have rows.

PREFIX has the same exposure without even a range check. Its codes start at -8, and `PrefixPowerTable::lookup` multiplies the code by -3 to get the power. With the rows as they stand, "Mega" is code -2 and gives 6, and "Giga" is code -3 and gives 9. If those two strings traded places, "Mega" would give 9, the file would compile, and whatever scales a value by that prefix would be wrong by a factor of a thousand.

I want the compiler to catch all of this, because the tables are already constexpr and everything needed is known at build time. The remedy is to state beside each table which name belongs to which enum value, and to compare that statement with the rows. `has_named_rows` does this and takes the place of `has_rows` in the five tables that have an enum.

Each pair is tested by `is_only_row`, which walks the whole table and demands that the name appears at the given code and nowhere else. I prefer that to a plain `lookup(code) == name`, which would find the swap but would miss a second row elsewhere with the same name. Using `code_of` alone would not be enough either, since it returns the first match and says nothing about a later duplicate.

Requiring every name in a table to be distinct would be simpler to state, but it is wrong for this data. DATA_TYPE has "Reserved" at codes 2 and 3, and DATA_FORMAT repeats "not for NMR data formats" for codes 9 to 11. Those repeats are intended, so uniqueness is asked only of the names the enums stand for, and none of the repeated strings is one of them.

The range check must not get lost along the way. If an enum value lies outside the table, the loop in `is_only_row` never meets that code, and with a name that matches no row it would finish without complaint. The final `table.has(row.code)` turns that case into a failure, so the new check is strictly stronger than `has_rows` for the rows it covers.

For PREFIX I state powers rather than codes. The power is what a person can check against common knowledge: Kilo is 3 and Nano is -9, whereas codes -1 and 3 mean nothing by themselves. `has_powers` finds each name's code and compares the resulting power with the stated one. It also requires as many stated prefixes as there are rows, so a row without a stated power fails the build. As the sixteen stated names are distinct, the equal count also rules out a repeated name in the table.

The multiplication by -3 would then be needed both in the check and in `lookup`, and two copies could drift apart. I move it into `power_of_code` and call it from both places. This way the static_assert exercises the very formula that runs later: "Exa" at -6 gives 18 and "Zepto" at 7 gives -21, exactly as today. The range stays -21 to 24, so the cast to `std::int8_t` remains safe.

The cost is that some names are spelled twice. That repetition is the point, because a check that derived its expectation from the row itself could never disagree with it. Both spellings stand next to each other in the same function, so an intended rename means changing two neighbouring lines, and forgetting one of them stops the build. The comment on `NamedRow` says so, to keep someone from tidying the repetition away.

The helpers belong in an unnamed namespace in this file, because only the tables use them and the header's interface has no need of them. `has_rows` stays in the header untouched. Nothing changes for callers: the strings, the first codes, the `lookup` results and the powers are all the same, and the checks themselves cost nothing at run time.

A run-time test has little to add, since a violated check means the file does not compile. The existing expectations, such as `PREFIX().lookup(-6)` being "Exa", should hold as before. To convince myself that the checks bite, I would temporarily swap Mega and Giga, then repeat "64Bit Float" in DATA_TYPE, and confirm that each attempt is rejected at the static_assert beside its table.

@@ -7,14 +7,70 @@
 
 namespace vorn {
 
+namespace {
+
+// A row the readers act on: an enum value of code_tables.h and the name its row must have. The
+// name is spelled a second time beside the table on purpose, so that a row moved or misspelled in
+// the table disagrees with it and the file does not compile.
+struct NamedRow {
+    template <class Code>
+    constexpr NamedRow(Code row_code, std::string_view row_name) noexcept
+        : code(static_cast<int>(row_code)), name(row_name)
+    {
+    }
+
+    int code;
+    std::string_view name;
+};
+
+// Whether the row of `row.code`, and no other row, has the name `row.name`. Readers compare names,
+// so a second row with the same name would pass for this code.
+constexpr bool is_only_row(const CodeTable& table, const NamedRow& row) noexcept
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int code = table.first_code() + static_cast<int>(i);
+        if ((table.lookup(code) == row.name) != (code == row.code)) return false;
+    }
+    // The loop never meets a code outside the table.
+    return table.has(row.code);
+}
+
+// Whether every one of `rows` stands in `table` at its code, under a name of its own.
+constexpr bool has_named_rows(const CodeTable& table, std::initializer_list<NamedRow> rows) noexcept
+{
+    for (const NamedRow& row : rows) {
+        if (!is_only_row(table, row)) return false;
+    }
+    return true;
+}
+
+// The power of ten of the prefix with this code in PREFIX.
+constexpr int power_of_code(int code) noexcept
+{
+    return -3 * code;
+}
+
+// Whether `rows` gives the power of every prefix in `table`, each equal to the one its code yields.
+constexpr bool has_powers(const CodeTable& table, std::initializer_list<PrefixPower> rows) noexcept
+{
+    // A prefix without a stated power would otherwise go unchecked.
+    if (rows.size() != table.size()) return false;
+    for (const PrefixPower& row : rows) {
+        const auto code = table.code_of(row.name);
+        if (!code || power_of_code(*code) != row.power) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const CodeTable& ENDIANNESS()
 {
     // Codes start at 0, so bigEndian is 0 and littleEndian is 1, the values of Endianness::Big and
     // Endianness::Little.
     static constexpr CodeTable table("ENDIANNESS", 0, {"bigEndian", "littleEndian"});
-    // has_rows checks only that each enum value falls within the table's codes; it compares no
-    // names, so rows swapped in order would still compile.
-    static_assert(table.has_rows(Endianness::Big, Endianness::Little));
+    // Compares names as well as codes, so rows swapped in order do not compile.
+    static_assert(has_named_rows(table, {{Endianness::Big, "bigEndian"}, {Endianness::Little, "littleEndian"}}));
     return table;
 }
 
@@ -23,7 +79,8 @@
     // The two Reserved rows are codes 2 and 3; code_of finds only the first, so Reserved maps back
     // to 2.
     static constexpr CodeTable table("DATA_TYPE", 0, {"64Bit Float", "32Bit Float", "Reserved", "Reserved"});
-    static_assert(table.has_rows(DataType::Float64, DataType::Float32));
+    // Only the names DataType stands for must be unique; Reserved may repeat.
+    static_assert(has_named_rows(table, {{DataType::Float64, "64Bit Float"}, {DataType::Float32, "32Bit Float"}}));
     return table;
 }
 
@@ -35,7 +92,7 @@
                                      {"One_D", "Two_D", "Three_D", "Four_D", "Five_D", "Six_D", "Seven_D", "Eight_D",
                                       "not for NMR data formats", "not for NMR data formats",
                                       "not for NMR data formats", "Small_Two_D", "Small_Three_D", "Small_Four_D"});
-    static_assert(table.has_rows(DataFormat::OneD, DataFormat::TwoD));
+    static_assert(has_named_rows(table, {{DataFormat::OneD, "One_D"}, {DataFormat::TwoD, "Two_D"}}));
     return table;
 }
 
@@ -55,7 +112,7 @@
 {
     static constexpr CodeTable table("DATA_AXIS_TYPE", 0,
                                      {"None", "Real", "TPPI", "Complex", "Real_Complex", "Envelope"});
-    static_assert(table.has_rows(AxisType::Complex, AxisType::RealComplex));
+    static_assert(has_named_rows(table, {{AxisType::Complex, "Complex"}, {AxisType::RealComplex, "Real_Complex"}}));
     return table;
 }
 
@@ -74,6 +131,12 @@
     static constexpr CodeTable table("PREFIX", -8,
                                      {"Yotta", "Zetta", "Exa", "Pecta", "Tera", "Giga", "Mega", "Kilo", "None", "Milli",
                                       "Micro", "Nano", "Pico", "Femto", "Atto", "Zepto"});
+    // A row out of order would scale values by the wrong power, so each prefix is checked against
+    // its own; a new row needs its power here too.
+    static_assert(has_powers(table, {{"Yotta", 24},  {"Zetta", 21},  {"Exa", 18},   {"Pecta", 15},
+                                     {"Tera", 12},   {"Giga", 9},    {"Mega", 6},   {"Kilo", 3},
+                                     {"None", 0},    {"Milli", -3},  {"Micro", -6}, {"Nano", -9},
+                                     {"Pico", -12},  {"Femto", -15}, {"Atto", -18}, {"Zepto", -21}}));
     return table;
 }
 
@@ -94,8 +157,11 @@
 const CodeTable& VALUE_TYPE()
 {
     static constexpr CodeTable table("VALUE_TYPE", 0, {"String", "Integer", "Float", "Complex", "Infinity"});
-    static_assert(table.has_rows(ValueType::String, ValueType::Integer, ValueType::Float, ValueType::Complex,
-                                 ValueType::Infinity));
+    static_assert(has_named_rows(table, {{ValueType::String, "String"},
+                                         {ValueType::Integer, "Integer"},
+                                         {ValueType::Float, "Float"},
+                                         {ValueType::Complex, "Complex"},
+                                         {ValueType::Infinity, "Infinity"}}));
     return table;
 }
 
@@ -107,8 +173,8 @@
     const auto code = PREFIX().code_of(name);
     // Names compare exactly, so a name in another case has no power.
     if (!code) return std::nullopt;
-    // Codes span -8 to 7, so the product lies between -21 and 24 and fits in int8_t.
-    return static_cast<std::int8_t>(-3 * *code);
+    // Codes span -8 to 7, so the power lies between -21 and 24 and fits in int8_t.
+    return static_cast<std::int8_t>(power_of_code(*code));
 }
 
 std::vector<PrefixPower> prefix_powers()
